The transcode tests are meant to show that only the burnt-in text changes the picture, but they look at little of its colour. The comparison of source and output covers one block of rows and leaves out the chroma planes of planar formats, and the interlaced test looks at Cb alone. A tool that damaged or swapped chroma could still pass. The lossless comparison should cover the whole frame outside the text, whatever the chroma subsampling, and the interlaced test should hold Cr to the same tolerance as Cb. The program itself should stay as it is.

`largestDifference` walks `a.height` rows of `a.rowBytes()` bytes from the start of each frame. The frames are packed plane after plane, so for a planar format those rows are probably just the luma plane, since `rowBytes()` gives a single width for the clip. For packed formats such as BGRA that is the whole picture. For 4:2:0 and 4:2:2 the loop ends before it reaches Cb, yet the comment at the call says that a zero difference means only the text changed. That conclusion is stronger than what the loop checks.

A yuv420p frame of 320×180 shows the size of the gap. It has 57600 luma bytes and two chroma planes of 14400 bytes each, 86400 in all. With a row of 320 bytes, the present loop stops at byte 57600. If the output had a wrong Cb value at byte 60000, the result would still be 0. With the planes walked in turn, byte 60000 falls into chroma row 15, which covers picture rows 30 and 31, so it is compared and the result is no longer 0.

I want one function that handles each layout, not a separate chroma check beside the old loop, because a second loop would repeat the row skipping and the callers would have to know which formats need it. libavutil already describes the layouts: `av_pix_fmt_count_planes` gives the number of planes, `av_image_get_linesize` the bytes in a row of each, and `log2_chroma_h` the vertical subsampling. A packed format has one plane and is compared as it is today. The signature stays, so the call needs no new arguments.

The rows of the text need care, because `textTop` and `textEnd` count picture rows. A row `y` of a plane with a vertical shift covers the picture rows from `y << shift` up to, but not including, `(y + 1) << shift`, and I skip it if that range touches the text. With a shift of 0 this is the present condition, `y >= textTop && y < textEnd`. For 40 and 61 with a shift of 1, it skips chroma rows 20 to 30. Row 30 covers picture rows 60 and 61, so it has to be skipped although only its upper half belongs to the text. Row 19 covers rows 38 and 39 and is still compared.

A running `place` that advances through skipped rows as well makes the offsets of the planes follow from the walk itself. It also gives a cheap check at the end: `place` must equal the size of the frame. If a format had a layout that this walk misreads, or bytes that it never visits, the test would fail there instead of quietly comparing less than it claims.

The function still takes `b` to have the layout of `a`. Since it now reads to the end of the frame, a shorter frame in `b` would be read out of bounds. An `ASSERT_EQ` on the two frame sizes just before the comparison stops the test with a clear message in that case. The source is decoded in the format that the case expects, so for a correct output the sizes agree.

The interlaced test has a similar gap, because it reads only the Cb plane and the first byte of a UYVY pair. In the source, Cr follows Cb after 160 · 120 bytes, and in UYVY it is the third byte of the pair. For row 61, `chromaRow` is 31, so Cb is at byte 81840 and Cr at byte 101040 of the source; in the output they are at bytes 39360 and 39362. Today only the first of each is compared, so a Cr that mixed the fields would go unnoticed.

Both planes of a flat field should go through the same conversion, so the tolerance of 8 suits Cr as well as Cb. I loop over the two planes and put the name of the component into the message, because a failure in just one of them points to a different fault than a failure in both. The checks of Cb keep their rows, column and tolerance.

@@ -117,20 +117,27 @@
   ffmpeg(arguments);
 }
 
-/// The largest difference of two pictures of bytes outside the rows of the texts.
+/// The largest difference of two pictures of bytes, in any plane, outside the rows of the texts.
 int largestDifference(const Clip& a, const Clip& b, std::size_t frame, int textTop, int textEnd) {
-  // Compares a.rowBytes() bytes of each row, taking b to have the same layout. Rows from textTop
-  // up to, but not including, textEnd are skipped, since the text is drawn there.
+  // Goes through the planes as they are packed, taking b to have the same layout. Picture rows from
+  // textTop up to, but not including, textEnd are skipped, since the text is drawn there. So is a
+  // row of subsampled chroma that covers any of them.
   int largest = 0;
-  const std::size_t row = a.rowBytes();
-  for (int y = 0; y < a.height; ++y) {
-    if (y >= textTop && y < textEnd)
-      continue;
-    for (std::size_t i = 0; i < row; ++i) {
-      const std::size_t place = static_cast<std::size_t>(y) * row + i;
-      largest = std::max(largest, std::abs(a.frames[frame][place] - b.frames[frame][place]));
+  std::size_t place = 0;
+  for (int plane = 0; plane < av_pix_fmt_count_planes(a.format); ++plane) {
+    const bool chroma = plane == 1 || plane == 2;
+    const int shift = chroma ? av_pix_fmt_desc_get(a.format)->log2_chroma_h : 0;
+    const int row = av_image_get_linesize(a.format, a.width, plane);
+    for (int y = 0; y < AV_CEIL_RSHIFT(a.height, shift); ++y) {
+      const bool text = (y << shift) < textEnd && ((y + 1) << shift) > textTop;
+      for (int i = 0; i < row; ++i, ++place) {
+        if (!text)
+          largest = std::max(largest, std::abs(a.frames[frame][place] - b.frames[frame][place]));
+      }
     }
   }
+  // The planes must make up the whole frame, or some of it was not compared.
+  EXPECT_EQ(place, a.frames[frame].size());
   return largest;
 }
 
@@ -163,8 +170,10 @@
   // that only the text changed.
   const Clip source = decodeAs(in, each.format);
   ASSERT_EQ(source.frames.size(), 6U);
-  for (std::size_t i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(source.frames[i].size(), burnt.frames[i].size());
     EXPECT_EQ(largestDifference(source, burnt, i, 40, 61), 0) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Transcode, testing::ValuesIn(kCases),
@@ -376,8 +385,9 @@
   const Clip source = decode(at("in.ts")), burnt = decode(at("out.mov"));
   ASSERT_EQ(source.format, AV_PIX_FMT_YUV420P);
   ASSERT_EQ(burnt.format, AV_PIX_FMT_UYVY422);
-  // The Cb plane of the 4:2:0 source follows this many luma bytes and is 160 bytes wide.
-  const std::size_t luma = 320 * 240;
+  // The Cb plane of the 4:2:0 source follows this many luma bytes and is 160 bytes wide. The Cr
+  // plane has the same shape and follows the Cb plane.
+  const std::size_t luma = 320 * 240, chroma = 160 * 120;
   // Rows start at 60, below the text drawn at 10,0.
   for (int y = 60; y < 236; ++y) {
     // Rows 0, 4, 8 ... of a field's chroma are the frame's chroma rows 0, 2, 4 ...
@@ -385,11 +395,16 @@
     // Row 61 is in field 1. Its field row 30 uses field chroma row 15, which is frame chroma row
     // 2·15 + 1 = 31.
     const int chromaRow = (y / 4) * 2 + field;
-    // Column 80 of the Cb plane lies under luma column 160.
-    const int cb = source.frames[0][luma + static_cast<std::size_t>(chromaRow) * 160 + 80];
-    // UYVY rows are 640 bytes, two per pixel. Byte 320 begins the pair of pixels 160 and 161, and
-    // the first byte of a pair is Cb.
-    const int got = burnt.frames[0][static_cast<std::size_t>(y) * 640 + 320];
-    EXPECT_NEAR(got, cb, 8) << "row " << y << ": cubic chroma of one flat field";
-  }
-}
+    // Column 80 of a chroma plane lies under luma column 160.
+    const std::size_t place = luma + static_cast<std::size_t>(chromaRow) * 160 + 80;
+    // UYVY rows are 640 bytes, two per pixel. Byte 320 begins the pair of pixels 160 and 161. The
+    // first byte of a pair is Cb, and the third is Cr.
+    const std::size_t pair = static_cast<std::size_t>(y) * 640 + 320;
+    for (const std::size_t plane : {0U, 1U}) {
+      const int wanted = source.frames[0][place + plane * chroma];
+      const int got = burnt.frames[0][pair + plane * 2];
+      EXPECT_NEAR(got, wanted, 8) << (plane == 0 ? "Cb" : "Cr") << " in row " << y
+                                  << ": cubic chroma of one flat field";
+    }
+  }
+}
